The tier mark test is harder to read than it should be. The loop that compares a mob picture with its plain twin sits four levels deep in the test body, so the handful of things the test claims are hard to pick out. The light/dark classification of a pixel spells out six channel comparisons in one nested conditional, and the plain picture's id is worked out twice. Please simplify this so that the test reads as a short list of expectations. What is checked, the brightness limits and which pictures pass must stay as they are.

The body of EveryMobPictureShowsItsTierNumberAndAPlainOneIsKept does two jobs at once. It states what must hold for a marked picture and its plain twin, and it also carries the pixel walk that finds out. The walk adds two loops and a condition inside the loops over families and tiers, with a counter declared before it and tested after it. A reader has to get through all of that to learn that the pictures differ somewhere, and only inside the tile.

I move the walk into a helper in the anonymous namespace, DifferingPixels, which takes the two pictures and returns the count. The test then says EXPECT_GT(DifferingPixels(marked, plain), 0), next to the width assertion it depends on. The comment explaining what a difference outside the tile would mean moves with the two EXPECT_LT checks, because that is where it is needed.

I keep those EXPECT_LT checks inside the helper instead of returning a list of coordinates or a bounding box for the test to examine. A list would need another loop in the test, and a box would turn one failure per stray pixel into a single coarse one. GoogleTest allows EXPECT macros in a function that returns int, whereas ASSERT macros need a void function, so ASSERT_EQ on the widths stays in the test, where it can still stop it. SCOPED_TRACE(id) also covers failures raised in functions called from its scope, so a stray pixel is still reported with the picture's id.

The second piece is the expression in Tile. It compares r, g and b with 200 and then r, g and b with 60, inside nested conditionals. Saying that all three channels exceed 200 is the same as saying that the lowest one does, and all three are below 60 exactly when the highest one is. std::minmax over the three channels gives both values, so two comparisons are enough. The initializer-list overload returns a pair of values and not of references, so binding the result to lowest and highest leaves nothing dangling. It needs the algorithm header, which I include explicitly.

Some inputs show that the limits do not move. For (230, 215, 205) the present expression finds every channel above 200 and gives '#'; the new one finds lowest equal to 205 and also gives '#'. For (200, 200, 200) neither form passes the strict test against 200, and neither finds a value below 60, so both give a space. For (30, 30, 90) the blue channel fails the dark test today, and in the new form highest is 90, so the result is a space again. Alpha plays no part in the expression either way, so a clear pixel of (0, 0, 0, 0) stays '.'.

The pixel walk behaves the same way. If the two pictures differ only at (2, 3), both coordinates are below the tile's width of 5 and height of 7, and the count is 1, so everything passes. If they also differ at (7, 2), EXPECT_LT(x, TierMarks::kTileWidth) compares 7 with 5 and fails, and the count becomes 2. With identical pictures the count is 0 and EXPECT_GT fails. All three outcomes are what the inline loop produces now. The one visible difference is in the failure text, which names the DifferingPixels call instead of the local counter, and in the line numbers.

The plain picture's id is computed once for the presence assertion and again for the lookup. Naming it plainId beside id makes it plain that the picture asserted is the picture fetched. I keep the count checks followed by at instead of switching to iterators, since that pattern is short and fails with a readable expression.

The helper walks the marked picture's height while only the widths are asserted equal, exactly as the loop does today. TierMarks::AddTo is documented as keeping the picture as it was under the plain id, so the heights probably always agree, and a further assertion would be a new check, not a simplification. No new test is needed: the existing expectations all remain and exercise both rewritten parts for each family and tier.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,9 +29,27 @@
             // The limits are strict: (230, 230, 230) gives '#', (30, 30, 30) gives '.', and (200,
             // 200, 200) gives a space. Rows are joined without a break, which is enough for
             // comparing tiles of one fixed size.
-            text += c.r > 200 && c.g > 200 && c.b > 200 ? '#' : (c.r < 60 && c.g < 60 && c.b < 60 ? '.' : ' ');
+            const auto [lowest, highest] = std::minmax({c.r, c.g, c.b});
+            text += lowest > 200 ? '#' : (highest < 60 ? '.' : ' ');
         }
     return text;
+}
+
+// Counts the pixels in which a marked picture differs from its plain twin of the same size, and
+// expects each of them to lie in the top left tile.
+int DifferingPixels(const RgbaImage& marked, const RgbaImage& plain)
+{
+    int differing = 0;
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x) {
+            if (marked.At(x, y) == plain.At(x, y)) continue;
+            // A difference outside the tile would mean that the mark spills onto the figure or that
+            // the two figures differ.
+            EXPECT_LT(x, TierMarks::kTileWidth);
+            EXPECT_LT(y, TierMarks::kTileHeight);
+            ++differing;
+        }
+    return differing;
 }
 } // namespace
 
@@ -43,25 +62,16 @@
         std::set<std::string> tiles;
         for (MobTier tier : ArtNames::kTiers) {
             const std::string id = SpriteIds::Mob(family, tier);
+            const std::string plainId = TierMarks::PlainId(id);
             SCOPED_TRACE(id);
             // Both ids are asserted first, because at would throw without saying which picture is
             // absent.
             ASSERT_TRUE(sprites.count(id));
-            ASSERT_TRUE(sprites.count(TierMarks::PlainId(id)));
+            ASSERT_TRUE(sprites.count(plainId));
             const RgbaImage& marked = sprites.at(id);
-            const RgbaImage& plain = sprites.at(TierMarks::PlainId(id));
+            const RgbaImage& plain = sprites.at(plainId);
             ASSERT_EQ(marked.Width(), plain.Width());
-            int differing = 0;
-            for (int y = 0; y < marked.Height(); ++y)
-                for (int x = 0; x < marked.Width(); ++x)
-                    if (!(marked.At(x, y) == plain.At(x, y))) {
-                        // A difference outside the top left tile would mean that the mark spills
-                        // onto the figure or that the two figures differ.
-                        EXPECT_LT(x, TierMarks::kTileWidth);
-                        EXPECT_LT(y, TierMarks::kTileHeight);
-                        ++differing;
-                    }
-            EXPECT_GT(differing, 0);
+            EXPECT_GT(DifferingPixels(marked, plain), 0);
             tiles.insert(Tile(marked));
         }
         // Equal tiles would fall together in the set and leave fewer than six.
